When a picture is dragged over the photo panel on the branch page, the panel itself looks the same as before. Only the cursor tells the pupil whether a drop would be taken, and a cursor is easy to miss, especially for a child. Please make the panel's outline stand out in green while something it would take is held over it. The outline should return to plain black when the drag leaves the panel or ends in a drop there. A drag that the panel refuses should leave the outline plain. What is accepted must not change.

The event filter answers `DragEnter` and `DragMove` on `FotoPanel` by asking `AcceptsPicture` and then either calling `acceptProposedAction` or `ignore`. That answer only reaches the drag cursor. The panel is a `QFrame` with a box outline of line width 1 in black, set once in the constructor, and nothing in the drag handling touches it. A pupil who holds a picture over the panel therefore sees the same white box as before the drag began.

The answer I need is already computed at the right moment, so the outline should follow the same boolean. I store the result of `AcceptsPicture` in a local, use it for the outline, and then use it for the accept or ignore branch. The outline and the cursor then cannot disagree, and the rule for what is taken stays in one place. I don't want a second test of the mime data for the visual part, because it could drift from the first one.

A boolean member on the page would be the obvious way to remember that the mark is showing, but it isn't needed. The frame already holds its line width, so the panel can carry the state itself. A small helper beside the other file-local ones sets the line width and the `WindowText` colour, which is the palette role the constructor already uses for the black outline. The helper copies the panel's current palette before changing that one role, so the white `Window` colour survives. I also prefer this to painting an overlay, because the panel has a frame whose job is to show its edge.

The mark uses the file's `kGreen`, which reads clearly against the white panel, and it is wider than the plain line as well. Its width is `S(3)`, so it grows with the page, but it is never less than 2 pixels. That minimum matters for correctness too: the plain outline is 1 pixel, so the marked and plain widths always differ. The helper can then compare the current line width with the wanted one and return early when they match. Move events arrive often during a drag, and most of them should not set a palette or repaint.

Take an acceptable picture on a page where `S(3)` gives 3. Today the line width stays 1 and the colour stays black through enter and move. With the change, the enter event makes the outline 3 pixels wide and green, and later moves return early. On a page so small that `S(3)` gives 1, the width becomes 2, so the mark still shows. If `AcceptsPicture` says no, the wanted width is 1, which the panel already has, and nothing changes. If the answer turns from yes to no between two moves, the next move restores the black line.

Restoring the outline needs two paths, because Qt sends a leave event when a drag moves off the widget or is cancelled, but a drop ends the drag without one. The filter has no `DragLeave` case today, so I add one that resets the outline and then breaks, which lets the event go on to `Page::eventFilter` as it does now. The `Drop` case resets the outline before it calls `DropPicture`, so the panel is plain again whether the drop is taken or ignored.

The wider frame must not move anything inside the panel. Its contents are probably positioned with explicit geometry rather than by a Qt layout, in which case a changed frame width leaves them where they are. It still has to be checked that 3 design units fit in the margin around them. The constructor's comment about which events the panel's filter handles also needs to mention the leave event.

Tests call `DropPicture` directly, and that path stays as it is. A new test should send drag events to `FotoPanel` with a person chosen. It should check that an accepted enter gives a line width of at least 2 and a green `WindowText`, and that a leave gives 1 and black again. A drop should give the same plain result, and a refused enter should never alter the outline.

@@ -34,6 +34,26 @@
 
 const char* const kFotoHint = "Klik for at vælge et billede";
 
+// The line width of the photo panel's plain outline, and the least width of the one that marks it
+// during a drag. They differ, so the panel's line width alone tells whether it is marked.
+constexpr int kFotoFrame = 1;
+constexpr int kFotoMarkMin = 2;
+
+// Gives the photo panel a green outline, width pixels wide, while it would take what is dragged
+// over it, and its plain black outline otherwise.
+void markPhotoPanel(QFrame* panel, bool marked, int width = 0)
+{
+    const int line = marked ? std::max(kFotoMarkMin, width) : kFotoFrame;
+    // Move events come often during a drag, and most of them change nothing.
+    if (panel->lineWidth() == line)
+        return;
+    panel->setLineWidth(line);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::WindowText, marked ? ToQColor(kGreen) : QColor(Qt::black));
+    panel->setPalette(pal);
+    panel->update();
+}
+
 // Each caption is built twice by this helper, a shadow in the palette's active text colour and the
 // caption itself in lime. Both ignore the mouse, so a click on a caption reaches the widget under
 // it. Right and top alignment put the text's end against the field to its right.
@@ -114,15 +134,15 @@
 
     FotoPanel = new QFrame(this);
     FotoPanel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    FotoPanel->setLineWidth(1);
+    FotoPanel->setLineWidth(kFotoFrame);
     FotoPanel->setAutoFillBackground(true);
     QPalette white = FotoPanel->palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     FotoPanel->setPalette(white);
     FotoPanel->setAcceptDrops(true);
-    // The panel's filter handles drag enter, drag move and drop. The paint box's filter handles
-    // the click, which fires on release.
+    // The panel's filter handles drag enter, drag move, drag leave and drop. The paint box's
+    // filter handles the click, which fires on release.
     FotoPanel->installEventFilter(this);
     FotoPaintBox = new PaintBox(FotoPanel, [this](QPaintEvent*) { FotoPaintBoxPaint(); });
     FotoPaintBox->setToolTip(QString::fromUtf8(kFotoHint));
@@ -515,16 +535,28 @@
             auto* d = static_cast<QDropEvent*>(event);
             // Both enter and move answer, so the cursor shows whether a drop would be taken
             // wherever it moves over the panel.
-            if (AcceptsPicture(d->mimeData()))
+            const bool takes = AcceptsPicture(d->mimeData());
+            // The outline gives the same answer as the cursor. Three design units keep it clear
+            // of the photo and the buttons, which begin four units in.
+            markPhotoPanel(FotoPanel, takes, S(3));
+            if (takes)
                 d->acceptProposedAction();
             else
                 d->ignore();
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        // The drag moved off the panel or was cancelled over it.
+        if (watched == FotoPanel)
+            markPhotoPanel(FotoPanel, false);
+        break;
     case QEvent::Drop:
         if (watched == FotoPanel) {
             auto* d = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop, so the mark is taken off here, whether or not the
+            // drop is taken.
+            markPhotoPanel(FotoPanel, false);
             if (DropPicture(d->mimeData()))
                 d->acceptProposedAction();
             else
